slipvel-batch can only tell a user whether a table is good by going on to write the results. Anyone preparing a large table wants to see its problems first without touching existing result files.

Add a `--check` flag for use with `--table`, with or without `--srf`. It should give the refusals and sampling or plausibility warnings that a run gives, write no result file, and end with status 0 when the table passes. It should then say how many rows were checked, how many files a run writes and how many existing ones it replaces. With `--srf`, print the moment line too.

In the present code, validation and writing are one uninterrupted path. In `run_table`, once `stop_on_errors(problems)` lets a table through, the next statement is the loop over `write_batch(table.sources, settings)`. In `run_srf`, the last warning is followed directly by `write_rupture`. A table with an error stops before anything is written, but a table without one always leads to output files.

That matters most for the warnings. They do not refuse the table, so the user learns that the time step is too coarse from a run that has already produced its files. For the folder output, the coarse-sampling warning comes out of `write_batch` itself, as its return value. There is no way to see that warning without also writing a full set of result files.

I want a flag that stops at the boundary between checking and writing. The name `--check` says what it does, and the flag belongs in the "Run" group beside `--quiet`, because it changes how a run goes and not what the output contains. It uses `disable_flag_override()` as `--quiet` does, so both flags behave alike on the command line.

The flag requires `--table`. A single source given by options is one quick computation into two files, and the need I see is for tables with many rows. Expressing the requirement through `needs(table)` lets the option parser refuse `--check` alone, in the same way that `--srf` already depends on the table.

For SRF output the stopping point is easy to find. The comment before `write_rupture` already says that writing comes only after every check and warning. Returning just before that call gives the same refusals and warnings as a full run, because the same statements have executed. All that is left is to print the moment line, which currently comes from inside `write_rupture`.

The moment line has a rule of its own: it goes to standard error when the SRF file or the moment-rate file goes to standard output. I move that rule into a small function, `stream_for_reports`, which both paths call. With `--srf - --check` no SRF text is sent, but a pipe may still be attached, and a downstream reader should not receive a report where it expects a rupture. Keeping the rule the same in both modes avoids that, and the normal run prints exactly what it prints today.

The folder output needs more work, because the sampling warnings are made inside `write_batch`. The Nyquist warning depends only on the parameters, so `nyquist_warning(sources_above_nyquist(sources))` is enough, as `run_srf` already does. The coarse-sampling warning depends on the sampled slip, so the function really has to be sampled for each source. Omitting it would make the check claim less than the run does, which defeats the purpose.

I considered calling `write_batch` with a temporary folder and discarding the result. That would produce the right warnings, but it needs disk space for the whole batch, it formats every text for nothing, and it writes files in a mode that promises to write none. Computing the functions directly is cleaner. The library helps here: `shortened_record` gives the shortest record that reaches the end of the slip, with the very same samples. After that point the velocity is zero, so the running sum no longer changes and `coarsely_sampled` gives the same answer as it would on the full record.

The sampling should respect `-j`, since a large table is the main use. I start at most `settings.jobs` tasks with `std::async`, and never more than there are sources, each taking the next index from an atomic counter. I prefer this to bare `std::thread`, because `slip_function` can throw `std::bad_alloc`, and an exception that escapes a thread ends the process. A future carries it to `get()`, from where it reaches the program's normal error handling. The futures are declared after the data the tasks use, so they are destroyed first and wait for the remaining tasks even when one fails.

The warning names the first coarse source in table order, while the tasks finish in any order. I therefore store each result at its row's index and build the `CoarseSampling` in a sequential pass afterwards. The slot is a `std::optional<double>` and not a double with a marker value, because the library counts a sampled slip that is not a number as coarse, so NaN cannot also mean "fine".

A check that passes should say so, and the next question is what the real run will do to the disk. The closing line therefore gives the number of rows, the number of files a run writes and the number of existing files it replaces, with the first of these named. Standard output and devices are written in place, so `written_directly` excludes them from the replaced count. The existence test uses the `std::error_code` overload, so a path that cannot be examined counts as not existing and does not end the check with an exception.

Take a clean table with ids `a` and `b`, checked against an empty folder. Today `-o results --table t.csv` writes five files: two per source and `summary.csv`. With `--check` added, the folder stays empty and standard output reads `check passed, nothing written (rows: 2, files a run writes: 5, existing files it replaces: 0)`. If `a_slip.csv` is already in `results`, the last count is 1, followed by `first: results/a_slip.csv`.

For a rupture, take twelve valid points with `--srf r.srf --moment-rate rate.txt`, where `r.srf` exists from an earlier run. Today that file is replaced. With `--check` the moment line is printed, then a closing line with 12 rows, 2 files and 1 replaced file, `r.srf`, which keeps its old content. An invalid row takes the same route as before in both modes, because `stop_on_errors` comes before the new branch.

Some failures remain the business of a real run. The check takes no folder lock and reserves no disk space, so a second run that holds the folder or a disk that fills up can still make the later run fail. That is acceptable, since both depend on the moment of writing and not on the table. The checks of the output paths stay in force under `--check`, because an unusable folder is something the user wants to hear about early; I expect those checks not to create the folder themselves, and this is worth confirming.

Tests should pin down that a checked table leaves its output folder exactly as it was, including an older `summary.csv`, and that the status is 0. A table with one coarsely sampled source should give the same warning text with and without `--check`, also with several jobs. Another test should cover `--srf -`, where standard output must stay empty and both report lines must arrive on standard error. Finally, `--check` without `--table` should be refused as a usage error.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <slipvel/moment.hpp>
@@ -43,6 +46,8 @@
   // hardware_concurrency may return 0 when it cannot tell, so the default is at least 1 job.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool quiet = false;
+  // check ends a table's run where its writing would start: every refusal and warning, no file.
+  bool check = false;
   // srf_for stays empty unless --srf-for is given, and run_srf then takes the layout from
   // srf_version and srf_blocks.
   std::string srf, planes, srf_version = "1.0", srf_blocks = "per-plane", srf_for;
@@ -127,6 +132,12 @@
       ->check(CLI::Range(1, 4096).description(""))
       ->group("Run");
   app.add_flag("--quiet", r.quiet, "no progress line on a terminal")->disable_flag_override()->group("Run");
+  app.add_flag("--check", r.check,
+               "check the table and say its problems and warnings, how many files a run writes and how many "
+               "existing ones it replaces, but write none of them")
+      ->disable_flag_override()
+      ->group("Run")
+      ->needs(table);
 }
 
 // These are the files read, named by their options; each check in refuse_unusable_outputs gets
@@ -239,6 +250,13 @@
   // When a moment-rate file is asked for, run_srf has already refused several dts, so the first
   // point's dt stands for all.
   return points.empty() ? r.defaults.dt : points.front().parameters.dt;
+}
+
+// Where the lines about a run go: standard output, or standard error when a
+// file goes to standard output. --check keeps to the same stream, so that a
+// pipe waiting for an SRF file never takes a report for one.
+std::FILE* stream_for_reports(const Request& r) {
+  return is_standard_output(r.srf) || is_standard_output(r.moment_rate) ? stderr : stdout;
 }
 
 // The SRF file and the moment-rate file, which take their names together once
@@ -263,9 +281,90 @@
     const double dt = time_step(r, points);
     write_moment_rate(files.add(r.moment_rate), moment_rate(points, dt, r.rigidity), dt);
   }
-  const bool on_standard_output = is_standard_output(r.srf) || is_standard_output(r.moment_rate);
-  print_checked(on_standard_output ? stderr : stdout, moment_line(moment));
+  print_checked(stream_for_reports(r), moment_line(moment));
   files.commit_all();
+}
+
+// The sources whose samples end away from their target slip, as write_batch
+// finds them while it writes; here every function is sampled and dropped.
+CoarseSampling coarsely_sampled_sources(const std::vector<SourceRow>& sources, const Settings& settings) {
+  // The sampled slip of each coarse source, at its row's index, so that the first one in table
+  // order is found whatever order the tasks end in. Unset means not coarse: a sampled slip may be
+  // NaN, which counts as coarse.
+  std::vector<std::optional<double>> sampled(sources.size());
+  std::atomic<std::size_t> next{0};
+  Progress progress(sources.size(), settings.progress);
+  const auto work = [&] {
+    for (std::size_t i = next++; i < sources.size(); i = next++) {
+      // The slip no longer changes once the function is at rest, so the shortened record ends at
+      // the same sampled slip as the whole one.
+      const SlipFunction function = slip_function(shortened_record(sources[i].parameters));
+      if (coarsely_sampled(function)) sampled[i] = function.displacement.back();
+      progress.advance();
+    }
+  };
+  // get() rethrows what a task threw. The futures are destroyed before the data above, and each
+  // waits for its task.
+  std::vector<std::future<void>> tasks;
+  const std::size_t count = std::min(sources.size(), static_cast<std::size_t>(settings.jobs));
+  for (std::size_t n = 0; n < count; ++n) tasks.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& task : tasks) task.get();
+  progress.finish();
+
+  CoarseSampling coarse;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sampled[i]) continue;
+    if (coarse.sources++ == 0) {
+      coarse.first_id = sources[i].id;
+      coarse.sampled = *sampled[i];
+      coarse.asked = sources[i].parameters.slip;
+    }
+  }
+  return coarse;
+}
+
+// The last line of a --check that found no error: the rows checked, the files
+// a run writes and those of them that exist and would be replaced.
+void print_check_result(const Request& r, std::size_t rows, const std::vector<std::filesystem::path>& files) {
+  std::size_t replaced = 0;
+  std::string first;
+  for (const std::filesystem::path& file : files) {
+    // Standard output and devices are written in place, never replaced. A path that cannot be
+    // examined counts as not existing.
+    std::error_code ignored;
+    if (written_directly(file) || !std::filesystem::exists(file, ignored)) continue;
+    if (replaced++ == 0) first = file.string();
+  }
+  std::string line = "check passed, nothing written (rows: " + std::to_string(rows) +
+                     ", files a run writes: " + std::to_string(files.size()) +
+                     ", existing files it replaces: " + std::to_string(replaced);
+  if (replaced > 0) line += ", first: " + first;
+  print_checked(stream_for_reports(r), line + ")\n");
+}
+
+// --check of a table for the folder output, its rows already found usable:
+// the warnings write_batch would return, in its order, then the result.
+int check_batch(const Request& r, const Settings& settings, const std::vector<SourceRow>& sources) {
+  const std::string warnings[] = {nyquist_warning(sources_above_nyquist(sources)),
+                                  coarse_sampling_warning(coarsely_sampled_sources(sources, settings))};
+  for (const std::string& warning : warnings) {
+    if (!warning.empty()) warn(warning);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : files_of(sources)) files.push_back(settings.folder / name);
+  print_check_result(r, sources.size(), files);
+  return kDone;
+}
+
+// --check of a table for SRF output, its warnings already said: the moment
+// line of a run, then the result.
+int check_rupture(const Request& r, std::size_t points, const RuptureMoment& moment) {
+  print_checked(stream_for_reports(r), moment_line(moment));
+  std::vector<std::filesystem::path> files;
+  files.push_back(r.srf);
+  if (!r.moment_rate.empty()) files.push_back(r.moment_rate);
+  print_check_result(r, points, files);
+  return kDone;
 }
 
 int run_srf(const Request& r, const Settings& settings, const PointsTable& table, srf::Version version) {
@@ -304,7 +403,8 @@
           srf::rigidity_warning(version, moment.moment(), moment_at_default_rigidity(points), "--rigidity")) {
     warn(p->text);
   }
-  // Writing comes only after every check and warning.
+  // Writing comes only after every check and warning, so --check ends here.
+  if (r.check) return check_rupture(r, points.size(), moment);
   write_rupture(r, settings, points, planes, layout, moment);
   return kDone;
 }
@@ -324,6 +424,8 @@
   for (Diagnostic& d : check_sources(table, input.name, r.jobs)) problems.push_back(std::move(d));
   table::sort_by_line(problems);
   stop_on_errors(problems);
+  // The sampling warnings come from write_batch, so --check works them out itself.
+  if (r.check) return check_batch(r, settings, table.sources);
   for (const std::string& warning : write_batch(table.sources, settings)) warn(warning);
   return kDone;
 }
